Resolving an absolute spec against a context URL that carries its own handler fails with "unknown protocol" when the scheme has no registered opener, even though the spec names the context's own protocol. The context was accepted because of that handler, and URL.h promises that the result keeps it when the protocol stays the same. Such specs should resolve and keep the handler. Specs naming another protocol should still be checked as today.

The constructor that resolves a spec against a context treats any spec with a scheme as absolute. It calls parseAbsolute(spec, true) first, and only afterwards compares the scheme with context.protocol_ to decide whether handler_ is taken over. The true argument demands a known protocol, so the check runs before the code has considered that the context may supply a handler. For a scheme outside the standard four that has no registered opener, the call throws and the comparison after it is never reached. URL.h says that any scheme is accepted when a handler is given, and that the result keeps the context's handler when the protocol stays the same. The present order breaks that second promise for exactly the schemes that need a handler to be accepted.

Take a context built from "app:/a" with a handler, where nobody has registered an opener for "app". Resolving "app:/b" against it passes true to parseAbsolute and ends in a MalformedURLException with the text "unknown protocol: app". Resolving plain "b" takes the other route, which begins by copying the context, handler included, so the scheme check at the top does not apply to it. With the new order, the scheme "app" equals context.protocol_, the local handler is the context's, and parseAbsolute receives false. The result has the path "/b" and the same handler. Handlers are used this way in the program: the source factory builds a URL from a urn together with a handler.

I settle the handler first and derive the check from it. The simpler alternative is to skip the check whenever the protocols match, but that would also let through a context without a handler whose opener has since been unregistered, and the resulting URL would have nothing to open it. Registering an opener for each such scheme is no answer either, because it would affect all URLs of that scheme without a handler of their own, while a handler belongs to one URL and those derived from it.

The comparison needs the scheme in lower case, and the emptiness test needs the same scheme, so I compute it once. The std::string overload of schemeOf therefore becomes protocolOf, which returns the scheme already in lower case. This constructor is probably the only user of that overload, which I still have to confirm with a search. "APP:/b" matches the context as well, since the comparison already ignored case before.

A spec with a different scheme gets a null handler, so parseAbsolute still receives true: "other:/x" against the "app" context keeps failing if "other" is unknown. A context without a handler also leads to true, as today. A test should pin down that "app:/b" and "APP:/b" resolve with the context's handler, that "other:/x" still throws, and that an http spec against an "app" context ends up with no handler. It should also check that "app:/b" is refused when parsed alone, so that the scheme is known to be unregistered.

@@ -44,7 +44,8 @@
     return {};
 }
 
-std::string schemeOf(const std::string& spec) { return std::string(schemeOf(std::string_view(spec))); }
+// The scheme of spec as a URL stores it, in lower case; "" when it has none.
+std::string protocolOf(const std::string& spec) { return lower(std::string(schemeOf(std::string_view(spec)))); }
 
 // Strips control characters as well as blanks. The unsigned comparison keeps bytes above 127,
 // which a signed char would make negative.
@@ -149,9 +150,16 @@
 
 URL::URL(const URL& context, const std::string& rawSpec) {
     std::string spec = trim(rawSpec);
-    if (!schemeOf(spec).empty()) {
-        parseAbsolute(spec, true);
-        if (lower(schemeOf(spec)) == context.protocol_) handler_ = context.handler_;
+    if (const std::string protocol = protocolOf(spec); !protocol.empty()) {
+        // An absolute spec takes nothing from the context but its handler, and that only when the
+        // protocol is the same.
+        std::shared_ptr<URLStreamHandler> handler;
+        if (protocol == context.protocol_) handler = context.handler_;
+        // A URL with a handler needs no registered opener. The handler is therefore settled before
+        // the parse: "app:/b" must resolve against "app:/a" just as the relative "b" does, even
+        // when only the context's handler can open "app" URLs.
+        parseAbsolute(spec, handler == nullptr);
+        handler_ = std::move(handler);
         return;
     }
     *this = context;
